The command-mode tests repeat the same scaffolding: hand-set flags and a copied parameter before command 11, loops comparing answers, journal prefix checks in two styles, and recording handlers writing to function-local statics. Three of those statics are counters that never go back to zero, so when the suite is repeated in one process, the checks expecting exactly one run or one quit request fail although the program behaves correctly. Share the scaffolding and start each test with nothing recorded. Keep the expected values, and make sure a failing answer still names the text sent.

The tests that need to know whether a command ran each wire their own handler through `Commande_DefinirGestionnaire`. Since `GestionnaireCommande` is a plain function pointer, the lambda cannot capture anything, so each of these tests keeps its result in a function-local static: a string for command 135, and a counter for 82 and another for 45. The quit request is counted in a static as well, in `quitter`.

Those statics are where the real weakness lies. A function-local static is initialised once per process, not once per test run. With Google Test's repeat option, the second pass of the option-letter test starts with `vu` at 1, the handler for 82 raises it to 2, and `EXPECT_EQ(vu, 1)` fails. `quitter` and `lecture` go wrong in the same way, although nothing in the program has changed.

The string static fails in the opposite direction. After a first pass it holds "4", so if command 135 stopped running on the second pass, `EXPECT_EQ(vu, "4")` would still succeed on the leftover value. The check should depend on what the present test run recorded and on nothing older.

The smallest repair would be to assign 0 or an empty string to each static at the top of its test. That works, but it leaves several copies of the same recorder and relies on the next author remembering the reset. I prefer one recorder in the fixture, emptied in `SetUp`, so a new test gets the clean start without asking for it.

The recorder still needs static storage because of the function pointer, so I make it a static member: a map from command code to the parameters read, one entry per run. `observer` wires the handler and `passages` gives the entries back. One structure then serves both needs: the size answers how many times a command ran, and the contents answer what it read. The handler files each run under the code it is called with. The handler type passes a code, and I take it that the dispatcher passes the one being run, as a handler shared between codes would need.

For "C*4" the present test keeps the last value of `szParam_KOB` and compares it with "4". The new check compares the whole list with a list holding just "4", so it also pins that the nested command runs once. That is already implied by the expected journal in the same test, where command 135 starts once and ends once. For 82 and 45 I compare only the number of runs, because the present tests say nothing about the parameter at that moment and I do not want to add an expectation I cannot derive.

The quit counter is different. `definir_demande_quitter` takes a `std::function`, which can capture, so the static was never needed there. A local counter captured by reference starts at zero on each run. The shell object outlives the test body and keeps that reference, which would matter only if a quit request came during teardown. The later text in that test is "W1234", which runs the card command, and teardown probably just restores services and state, so I accept the capture.

The second repetition is the direct launch. Two tests set `Mode_KOB`, copy a parameter into `szParam_KOB` and call `KOB_Command(0, 11)`. A helper taking the flags and the parameter covers both. It must not be folded into `executer`, because `ExecuterInteraction` drains the posted queue and the "FS" test has to see one message still waiting. The helper also leaves `ModeCommandeActif` alone, as the two tests do now. I state the queue point in its comment, since it is the reason the helper exists beside `executer`.

The third repetition is the loop that sends a text and compares `Retour_DernierResultat()`. It appears once with `EXPECT_STREQ` and once with a `std::string` comparison, and the two are equivalent for terminated texts. Moving the loop into the fixture means a failure is reported at the helper's line, so the text sent has to be carried along. I use `SCOPED_TRACE` for that, as the letter table does, and a failure on "C*9" therefore still says "C*9".

While that table is in hand, two expected answers are built as `std::string("E")` plus a converted literal. The Windows-1252 literal can hold the leading letter itself, since 'E' is the same byte in both encodings. For "\xA7I" the present expression gives 'E' followed by the converted "Calcul INS-C non encore implémenté", and the single literal "ECalcul INS-C non encore implémenté" converts to exactly the same bytes. The expected answer is unchanged and the row reads like its neighbours.

The fourth repetition is the prefix check on journal lines. One test uses `rfind` at position 0, and another uses `substr` with the length 29 counted by hand and explained in a comment. If someone changes the expected text there, they must recount. The shared check takes the length from the expected text. For ">> KOB_Command fin : id=183, " that length is still 29, so the comparison is the same, and the whole line is printed on failure, which the `substr` form does not do today.

The card test can use the same check. Today it searches the last journal line for "id=45" anywhere, while its own comment says that this line is the command's end line. Comparing the start with ">> KOB_Command fin : id=45," says what the comment says and still contains the old expectation. The format is the one the tests already expect for the end lines of 135 and 183.

That test also reads the entry before the last, which works only while the handler writes nothing to the journal. The shared handler keeps this property, since it only stores a string, and I put the requirement in its comment because a later addition there would shift the index. The masked "Param=****," check stays as it is.

I leave the one-off checks alone, such as the full "CP" journal line and the flag tables, because a helper with a single use would only hide them. No new test case is needed for the cleanup itself: the existing cases pin the same answers, counts and journal lines. What should be run is the suite once normally and once repeated in one process, the second being the situation in which the present counters fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
     // of choosing a command.
     ExecuterInteraction(0, static_cast<int32_t>(Mode_KOB));
   }
+
+  void SetUp() override {
+    CommandeEssai::SetUp();
+    // Static storage outlives a test, and a repeated run of the suite as well.
+    passages_.clear();
+  }
+
+  // Runs command 11 on hand-set flags and parameter, without the interaction run: nothing drains
+  // the queue, so a command that it posts is still waiting afterwards.
+  void lancer_sous_commande(uint64_t mode, const char* parametre) {
+    Mode_KOB = mode;
+    std::strcpy(szParam_KOB, parametre);
+    KOB_Command(0, 11);
+  }
+
+  // Sends each text as a host program does and compares the last result with the expected answer.
+  // The trace names the text, since a failure is located here and not in the test.
+  void verifier_reponses(const std::vector<std::pair<const char*, std::string>>& cas) {
+    for (const auto& [texte, attendu] : cas) {
+      SCOPED_TRACE(texte);
+      executer(texte);
+      EXPECT_EQ(std::string(Retour_DernierResultat()), attendu);
+    }
+  }
+
+  // Compares the start of a journal line, over the length of the expected text, and shows the
+  // whole line when they differ.
+  static void verifier_debut(const essai_commande::Entree& ligne, const std::string& attendu) {
+    EXPECT_EQ(ligne.texte.substr(0, attendu.size()), attendu) << ligne.texte;
+  }
+
+  // Gives the command a handler that does no work and writes nothing to the journal: each run
+  // only keeps the parameter it reads.
+  void observer(CodeCommande code) {
+    Commande_DefinirGestionnaire(code, [](int64_t, CodeCommande lancee) {
+      passages_[lancee].push_back(szParam_KOB);
+    });
+  }
+
+  // The parameters read by the runs of an observed command, in order; empty when it never ran.
+  const std::vector<std::string>& passages(CodeCommande code) { return passages_[code]; }
+
+ private:
+  // Static, so the handler can reach it without a capture; SetUp empties it before each test.
+  static inline std::map<CodeCommande, std::vector<std::string>> passages_;
 };
 
 struct CasLettre {
@@ -110,11 +156,10 @@
 }
 
 TEST_F(ModeCommande, a_two_letter_sub_command_runs_nested_and_answers_its_first_letter) {
-  // Static, so the handler lambda can write to it without a capture.
-  static std::string vu;
-  Commande_DefinirGestionnaire(135, [](int64_t, CodeCommande) { vu = szParam_KOB; });
+  observer(135);
   executer("C*4");
-  EXPECT_EQ(vu, "4") << "the nested command reads the shifted parameter";
+  EXPECT_EQ(passages(135), std::vector<std::string>{"4"})
+      << "the nested command runs once and reads the shifted parameter";
   // Journal tag and start of each line, in order: the nested command 135 ends before the answer is
   // sent, and the outer command 11 ends last.
   const std::vector<std::pair<std::string, std::string>> attendu = {
@@ -127,7 +172,7 @@
   ASSERT_EQ(g.journal.size(), attendu.size());
   for (std::size_t i = 0; i < attendu.size(); ++i) {
     EXPECT_EQ(g.journal[i].etiquette, attendu[i].first);
-    EXPECT_EQ(g.journal[i].texte.rfind(attendu[i].second, 0), 0u) << g.journal[i].texte;
+    verifier_debut(g.journal[i], attendu[i].second);
   }
   EXPECT_STREQ(Retour_DernierResultat(), "*4");
 }
@@ -135,21 +180,16 @@
 TEST_F(ModeCommande, unknown_sub_commands_report_their_text_as_the_error_answer) {
   // '*' and 'Z' take a second letter, so the message names both; '&' takes none, so "xy" appears
   // only in the quoted text.
-  const std::pair<const char*, const char*> cas[] = {
+  verifier_reponses({
       {"C*9", "ESous-commande 9 de sous-commande * (C*9) non reconnue"},
       {"C&xy", "ESous-commande & (C&xy) non reconnue"},
       {"CZq", "ESous-commande q de sous-commande Z (CZq) non reconnue"},
-  };
-  for (const auto& [texte, attendu] : cas) {
-    executer(texte);
-    EXPECT_STREQ(Retour_DernierResultat(), attendu) << texte;
-  }
+  });
 }
 
 TEST_F(ModeCommande, without_command_mode_every_sub_command_is_unknown) {
-  std::strcpy(szParam_KOB, "P");
-  Mode_KOB = 0x100000;  // a button's letter 'C' without command mode
-  KOB_Command(0, 11);
+  // A button's letter 'C' without command mode.
+  lancer_sous_commande(0x100000, "P");
   // "P" is answered normally in command mode, so the missing bit 0x1 alone turns it into an error,
   // shown in a box.
   ASSERT_EQ(g.boites.size(), 1u);
@@ -176,36 +216,28 @@
 }
 
 TEST_F(ModeCommande, template_letters_post_after_this_command_without_an_answer) {
-  Commande_DefinirGestionnaire(183, [](int64_t, CodeCommande) {});
-  Mode_KOB = 0x100001;
-  std::strcpy(szParam_KOB, "FS");
-  // Called directly because ExecuterInteraction drains the queue, and the posted command 183 could
-  // no longer be seen waiting.
-  KOB_Command(0, 11);
+  observer(183);
+  // Not sent through executer: ExecuterInteraction drains the queue, and the posted command 183
+  // could no longer be seen waiting.
+  lancer_sous_commande(0x100001, "FS");
   EXPECT_EQ(Messages_NombreEnAttente(), 1u);
   EXPECT_STREQ(Retour_DernierResultat(), "") << "no answer of its own";
   TraiterMessagesPostes();
-  // 29 is the length of the expected prefix, its final space included.
-  EXPECT_EQ(g.journal.back().texte.substr(0, 29), ">> KOB_Command fin : id=183, ");
+  verifier_debut(g.journal.back(), ">> KOB_Command fin : id=183, ");
 }
 
 TEST_F(ModeCommande, functions_answer_their_messages) {
   // The literal "\xA7" "C123" is split because C and the digits would otherwise be read as part of
   // the hex escape.
-  const std::pair<const char*, std::string> cas[] = {
-      {"\xA7I", std::string("E") + "Calcul INS-C non encore implémenté"_w1252.c_str()},
+  verifier_reponses({
+      {"\xA7I", "ECalcul INS-C non encore implémenté"_w1252.c_str()},
       {"\xA7K", "ESous-commande non reconnue"},
       // A consultation without any type name answers its letter alone.
       {"\xA7" "C123", "C"},
       // A channel and PAD option that is not four digits is refused.
       {"CG1", "EValeur(s) d'option incorrecte(s)"},
-      {"\xA7S",
-       std::string("E") + "Aucun acte défini - propriétés PdS non déterminées"_w1252.c_str()},
-  };
-  for (const auto& [texte, attendu] : cas) {
-    executer(texte);
-    EXPECT_EQ(std::string(Retour_DernierResultat()), attendu) << texte;
-  }
+      {"\xA7S", "EAucun acte défini - propriétés PdS non déterminées"_w1252.c_str()},
+  });
   EXPECT_EQ(coquille_.champ(3), "Il faut préparer des actes"_w1252.c_str());
 }
 
@@ -230,28 +262,27 @@
     EXPECT_EQ(OptionLettre_Commande(c.commande, c.mode, c.lettre), c.posee)
         << c.commande << " " << c.lettre;
 
-  static int vu = 0;
-  Commande_DefinirGestionnaire(82, [](int64_t, CodeCommande) { ++vu; });
+  observer(82);
   // 'U' chooses 80, whose option letter 'B' posts 82; the drain inside executer runs it before the
   // count is read.
   executer("UB");
-  EXPECT_EQ(vu, 1) << "the voucher runs after the receipt command, which did no work";
+  EXPECT_EQ(passages(82).size(), 1u)
+      << "the voucher runs after the receipt command, which did no work";
   EXPECT_TRUE(g.boites.empty());
 }
 
 TEST_F(ModeCommande, Q_quits_the_application_and_W_reads_the_patient_card) {
-  static int quitter = 0;
-  coquille_.definir_demande_quitter([] { ++quitter; });
+  int demandes = 0;
+  coquille_.definir_demande_quitter([&demandes] { ++demandes; });
   // The flags are 0x80000001 here, negative once cast to int32_t.
   executer("Q");
-  EXPECT_EQ(quitter, 1);
-  static int lecture = 0;
-  Commande_DefinirGestionnaire(45, [](int64_t, CodeCommande) { ++lecture; });
+  EXPECT_EQ(demandes, 1);
+  observer(45);
   executer("W1234");
-  EXPECT_EQ(lecture, 1);
-  EXPECT_NE(g.journal.back().texte.find("id=45"), std::string::npos);
+  EXPECT_EQ(passages(45).size(), 1u);
+  verifier_debut(g.journal.back(), ">> KOB_Command fin : id=45,");
   // The last entry is the command's end line, so the start line carrying the parameter is the one
-  // before it. This holds while the handler writes nothing to the journal.
+  // before it. This holds because the observing handler writes nothing to the journal.
   EXPECT_NE(g.journal[g.journal.size() - 2].texte.find("Param=****,"), std::string::npos)
       << "the card-holder code of the card read stays out of the journal";
 }
